A customer whose monthly maintenance day is 29, 30 or 31 drops off the planning window's visit list in any month that does not have that day. With day 31, no visit is offered in April, June, September, November or February, so the month passes without the work being planned.

On the last day of a shorter month, the list should also offer the monthly visits whose day falls beyond the month's end, dated that day. Each monthly visit should then be due exactly once in every month. On any other date the monthly visits must stay as they are.

The monthly visits are selected twice, and both selections use the same rule. In `visiteManutenzione()` the SQL keeps the rows where `CAST(TRIM(GIORNO) AS INTEGER) = ?1`, with `oggi.day()` bound to `?1`. Each row then goes through `visitaMensile()`, which returns `std::nullopt` when `giornoMensile(c.giorno) != oggi.day()`. Both tests are strict equality with today's day number.

Strict equality is the cause of the gap. `giornoMensile()` accepts every number from 1 to 31, so 31 is a legitimate value of `GIORNO`. In a month of 30 days, however, `oggi.day()` never becomes 31, and in February it never goes beyond 28 or 29. The customer's monthly visit is then not due on any date of that month, and nothing in the list says so. The planning window calls this with `QDate::currentDate()`, so the user simply never sees the visit.

A concrete case is a customer with `GIORNO` "31" and a monthly description, with `oggi` equal to 30 April 2026. Today the query binds 30, the row casts to 31, and the row is not read. If `visitaMensile()` is called directly for the same customer, it compares 31 with 30 and returns `std::nullopt`. On 1 May the compared value is 1, so April has gone by without the visit. The next date that matches is 31 May.

The natural reading of "every month on the 31st" in a shorter month is the last day of that month. The alternative is to carry the visit over to the first of the next month. That would put two visits in May for this customer, on the 1st and on the 31st, and none in April. The last day keeps one visit in each month, so I choose it.

The rule is easiest to state as a range of days due on a date. On an ordinary date the range holds one day, today's. On the last day of the month it runs from today's day up to 31, the highest value that `GIORNO` may hold. Taken over a whole month, these ranges cover 1 to 31 without overlap, so every readable day is due exactly once. A small struct, `GiorniMensili`, holds the two ends, and `giorniMensiliDi()` computes them from `oggi`.

I want one function for this because the SQL and the code must agree. If only the query were widened, `visitaMensile()` would reject the additional rows. If only `visitaMensile()` were widened, the query would never hand it those rows, and the window would look exactly as it does now. With `giorniMensiliDi()` used on both sides, the query binds `primo` and `ultimo`, and `visitaMensile()` asks `comprende()` about the parsed day.

Another way is to leave the range out and clamp the customer's day instead, comparing `qMin(day, oggi.daysInMonth())` with today. That works in `visitaMensile()`, but in the query it needs either a third parameter or a `MIN()` around the cast. `BETWEEN ?1 AND ?2` is simpler to read, and the SQL text stays the same on every date, so `db.cached()` still needs only one statement for it.

An invalid `oggi` needs care. `QDate::day()` and `QDate::daysInMonth()` both return 0 for an invalid date, so a bare comparison of the two would treat it as the last day of a month and give the range 0 to 31. Every customer with a monthly description and a readable day would then be listed with no date. Today an invalid date matches nobody, because `giornoMensile()` never returns 0. `giorniMensiliDi()` therefore tests `isValid()` first, and an invalid date gives the range 0 to 0, which still matches nobody.

February gives the widest range, and leap years need no code of their own because `daysInMonth()` knows them. On 28 February 2026 the range is 28 to 31, so customers with day 28, 29, 30 or 31 all appear. On 28 February 2028 the range is only 28 to 28, and the next day it is 29 to 31. On 31 May the range is 31 to 31, which is the same as the present behaviour, and so is any date that is not the last of its month.

The handling of unreadable days must not loosen. The present comparison relies on `nullopt` never being equal to an `int`. With a range I have to unwrap the optional, so `visitaMensile()` tests it explicitly before calling `comprende()`. A blank description still returns `std::nullopt` first. The SQL conditions on `GIORNO` and `MANUT_PERIODICA` stay as they are, apart from the comparison itself, and a text such as "00031" is still refused by `giornoMensile()` because it has more than four characters.

The visit keeps being dated `oggi`. For the customer with day 31 on 30 April 2026, `visitaMensile()` now returns the visit with its description and cost as stored and with the date 30 April 2026. That is a real date, and it is the day on which the work is offered. I do not add a remark about the customer's own day to the description, because the description probably travels into the commitment's note when the visit is assigned, and that text belongs to the customer's record.

The upper limit 31 now matters in two places: the bound that `giornoMensile()` checks and the end of the range. I give it a name, `kUltimoGiornoMensile`, so that the two cannot drift apart. I also move the monthly query into its own function, `appendVisiteMensili()`, with its column list beside `kCalendarColumns`. `visiteManutenzione()` then keeps the dated slots and calls it afterwards, so the monthly visits still follow the dated ones, and `ORDER BY rowid` still puts them in table order whatever their day is.

Some comments have to follow the behaviour. The description at the top of the file should state the rule for short months, and the comment in `visitaMensile()` that says the day is today's is no longer always true. The comment on `visitaMensile()` in `planning.h` describes the ordinary date only; it deserves the same sentence when that header is next touched, although no signature changes.

A test should pin both levels. For `visitaMensile()`, day "31" on 30 April 2026 gives a visit dated that day, on 29 April it gives `std::nullopt`, and day "30" on 28 February 2026 gives a visit. A useful property check walks every date of a common year and a leap year, and asserts that each day from 1 to 31 is due exactly once per month. For `visiteManutenzione()`, customers with days 30 and 31 should both come back on 30 April in table order, with `Oggi` and with `Tutte`, and an invalid date should return no monthly visit.

@@ -4,8 +4,11 @@
  * the commitments grid, and the write behind "Aggiungi". The visit list is read from CLIENTI in
  * two queries, first the four dated slots of each customer through appendVisiteDatate(), then the
  * monthly visits through visitaMensile(). Both filter again in code the rows the SQL has already
- * narrowed. Each cached statement is reset once its rows are read. aggiungiImpegni() checks the
- * collaborator and the quote inside one transaction and writes either every commitment or none.
+ * narrowed. A monthly day that the month does not have (31 in April, 29 to 31 in most Februaries)
+ * is due on the month's last day: giorniMensiliDi() gives the days due on a date, and both the SQL
+ * and visitaMensile() take them from it. Each cached statement is reset once its rows are read.
+ * aggiungiImpegni() checks the collaborator and the quote inside one transaction and writes either
+ * every commitment or none.
  */
 #include "repair/planning.h"
 
@@ -50,6 +53,33 @@
 const QString kCalendarColumns = QStringLiteral(
     "CODICE, COGNOME, NOME, MANUT_1, COSTO1, DATA_1, MANUT_2, COSTO2, DATA_2, MANUT_3, COSTO3, DATA_3,"
     " MANUT_4, COSTO4, DATA_4");
+
+// The monthly visit of CLIENTI as the visit list reads it.
+const QString kMonthlyColumns = QStringLiteral("CODICE, COGNOME, NOME, MANUT_PERIODICA, COSTO_PERIODICO, GIORNO");
+
+// The highest day that a monthly visit can have.
+constexpr int kUltimoGiornoMensile = 31;
+
+// The monthly days that are due on one date: from primo to ultimo, both included.
+struct GiorniMensili {
+    int primo = 0;
+    int ultimo = 0;
+
+    bool comprende(int giorno) const { return giorno >= primo && giorno <= ultimo; }
+};
+
+// Today's day alone or, on the last day of the month, today's day and all those after it, which
+// this month does not have. Over a whole month every day from 1 to 31 is due exactly once.
+GiorniMensili giorniMensiliDi(const QDate& oggi)
+{
+    // Examples: 5 December gives 5 to 5, 30 April gives 30 to 31, 28 February 2026 gives 28 to 31,
+    // and 28 February 2028, a leap year, gives 28 to 28.
+    const int giorno = oggi.day();
+    // An invalid date has day 0 in a month of 0 days: without the check it would pass for the last
+    // day of a month. It gives 0 to 0, which no customer's day matches.
+    const bool fineMese = oggi.isValid() && giorno == oggi.daysInMonth();
+    return {giorno, fineMese ? kUltimoGiornoMensile : giorno};
+}
 
 } // namespace
 
@@ -123,7 +153,7 @@
         n = n * 10 + d;
     }
     // Example: "32" and "0" are read as numbers but fall outside 1..31, so they give nullopt.
-    if (n < 1 || n > 31)
+    if (n < 1 || n > kUltimoGiornoMensile)
         return std::nullopt;
     return n;
 }
@@ -165,13 +195,50 @@
 
 std::optional<VisitaImpegno> visitaMensile(const CalendarioCliente& c, const QDate& oggi)
 {
-    // An unreadable day gives nullopt, and nullopt never equals an int, so that customer has no
-    // monthly visit.
-    if (blank(c.descrizioneMensile) || giornoMensile(c.giorno) != oggi.day())
+    if (blank(c.descrizioneMensile))
         return std::nullopt;
-    // The day is today's, in this month of this year: the visit is dated today.
+    // An unreadable day gives nullopt, so that customer has no monthly visit.
+    const std::optional<int> giorno = giornoMensile(c.giorno);
+    if (!giorno || !giorniMensiliDi(oggi).comprende(*giorno))
+        return std::nullopt;
+    // The day is today's, or one that this month does not have and that falls on its last day,
+    // today. Either way the visit is dated today: day 31 on 30 April 2026 gives 30/04/2026.
     return VisitaImpegno{c.codice, c.cognome, c.nome, c.descrizioneMensile, oggi, c.costoMensile};
 }
+
+namespace {
+
+// The monthly visits due today, of every customer in table order, appended to `out`.
+void appendVisiteMensili(Database& db, const QDate& oggi, std::vector<VisitaImpegno>& out)
+{
+    // GIORNO is text: " 5", "5" and "05" are the same day. The days due are bound as the two ends
+    // of a range, so the statement's text is the same on every date.
+    Statement* st = db.cached(QStringLiteral("SELECT ") + kMonthlyColumns
+                              + QStringLiteral(" FROM CLIENTI WHERE TRIM(GIORNO) <> ''"
+                                               " AND TRIM(GIORNO) NOT GLOB '*[^0-9]*'"
+                                               " AND CAST(TRIM(GIORNO) AS INTEGER) BETWEEN ?1 AND ?2"
+                                               " AND TRIM(MANUT_PERIODICA) <> '' ORDER BY rowid"));
+    if (!st)
+        return;
+    const GiorniMensili giorni = giorniMensiliDi(oggi);
+    st->bind(QVariantList{giorni.primo, giorni.ultimo});
+    CalendarioCliente c;
+    while (st->step()) {
+        c.codice = st->text(0);
+        c.cognome = st->text(1);
+        c.nome = st->text(2);
+        c.descrizioneMensile = st->text(3);
+        c.costoMensile = st->text(4);
+        c.giorno = st->text(5);
+        // visitaMensile() checks the day again with giornoMensile(), which also refuses more
+        // than four characters.
+        if (auto v = visitaMensile(c, oggi))
+            out.push_back(std::move(*v));
+    }
+    st->reset();
+}
+
+} // namespace
 
 std::vector<VisitaImpegno> visiteManutenzione(Database& db, VisiteDaMostrare quali, const QDate& oggi)
 {
@@ -207,27 +274,8 @@
         }
         st->reset();
     }
-    // The monthly visits of today's day. GIORNO is text: " 5", "5" and "05" are the same day.
-    if (Statement* st = db.cached(QStringLiteral(
-            "SELECT CODICE, COGNOME, NOME, MANUT_PERIODICA, COSTO_PERIODICO, GIORNO FROM CLIENTI"
-            " WHERE TRIM(GIORNO) <> '' AND TRIM(GIORNO) NOT GLOB '*[^0-9]*' AND CAST(TRIM(GIORNO) AS INTEGER) = ?1"
-            " AND TRIM(MANUT_PERIODICA) <> '' ORDER BY rowid"))) {
-        st->bind(QVariantList{oggi.day()});
-        CalendarioCliente c;
-        while (st->step()) {
-            c.codice = st->text(0);
-            c.cognome = st->text(1);
-            c.nome = st->text(2);
-            c.descrizioneMensile = st->text(3);
-            c.costoMensile = st->text(4);
-            c.giorno = st->text(5);
-            // visitaMensile() checks the day again with giornoMensile(), which also refuses more
-            // than four characters.
-            if (auto v = visitaMensile(c, oggi))
-                out.push_back(std::move(*v));
-        }
-        st->reset();
-    }
+    // The monthly visits due today follow the dated ones, with Oggi and with Tutte alike.
+    appendVisiteMensili(db, oggi, out);
     return out;
 }
 
